The headless sound tests cover one mono buffer on a healthy device. Other tests rely on the sound log and on simulated unplugging, so a fault there would mislead them unnoticed. Please cover a mono and a stereo buffer playing together, with the log keeping creation order, format, playing state and samples for both. Also cover a device removed during playback: it reports itself lost, its buffer keeps consuming unheard, and a new device can be opened afterwards. The opening comment says both tests start from a reset, but the worker test does not; that should become true.

The file's opening comment describes two tests: one drives a looping mono buffer by the manual clock, and the other steps a worker on a wake event. The buffer in the first test is made with `PcmFormat{1, 1000}` and 2000 bytes. With a single channel, a frame and a sample are the same thing, so a backend that confuses the two still passes. With a single buffer, nothing says how entries in the log relate to buffers either.

The second gap is device loss. The backend's header offers `RemoveSoundDevice` and says that the open device then reports itself lost while its buffers go on consuming at the real rate unheard. That is a precise promise, and code that recovers from an unplugged device probably depends on it in its own tests. If the headless backend froze the cursor instead, those tests would fail in a confusing place, so the promise deserves a direct check here.

There is also a small untruth to settle. The comment says that both tests begin from `headless::Reset`, but the worker test goes straight to `CreateWakeEvent`. I make the claim true by calling `headless::Reset()` at the top of that test, rather than weakening the comment. No worker exists at that point, so the call cannot disturb the counting that follows.

All the buffer tests need known samples. The present code locks bytes 0 to 2000 and writes 1000 values with a hand-written loop. Repeating that for each new buffer would scatter sizes through the file, so I move it into a `FillRamp` function that takes its length from `Size()`. It returns false when the lock is refused, which lets the calling test stop with `ASSERT_TRUE`. It also reads the size before it takes the lock, so it makes no other call on the buffer while the region is held.

Taking the length from the buffer would hide a wrong `Size()` in the first test, where 2000 is currently spelled out. I therefore add an explicit check that the size is 2000 right after the buffer is made. With that value, `FillRamp` writes 0 to 999, exactly what the present loop writes. The refused lock of 1002 bytes at offset 1000 stays in place, so the local `data` pointer is still needed.

For the format test I pair the 1000 Hz mono buffer with a stereo one at 2000 Hz and 8000 bytes. The stereo buffer holds 2000 frames of four bytes, or 4000 samples, so its ramp runs from 0 to 3999 and fits easily in a signed 16-bit value. Both rates give whole numbers of frames per millisecond, so no expectation depends on rounding.

I make the mono buffer first but start the stereo one first. The stereo cursor is set to frame 1900, which is sample 3800. After 50 ms the mono buffer starts, and both play for another 100 ms. The stereo buffer has then run for 150 ms, which is 300 frames or 600 samples: 100 frames up to the end and 200 from the start. Its logged sample 0 must be 3800 and sample 200 must be 0. A log that counted frames as samples would hold 300 entries and fail the size check.

The mono buffer must show 100 samples, and its last one must be 99. It has to be entry 0, since the header orders entries by when the buffers were made, and the staggered start separates that from the order of playing. Stopping only the stereo buffer before reading the log also gives the `playing` field both of its values in one snapshot.

For the removal test, a mono buffer plays for 250 ms before the device goes away. I check `Lost()` before and after, so a constant answer cannot pass. After another 500 ms the cursor must be at frame 750, byte 1500, while the log still holds 250 samples. Checking both numbers matters: a frozen cursor would read 500, and a log that kept recording would hold 750 samples.

The same test then destroys the buffer and the device, in that order, because the sound header requires every buffer to be gone before its device. It opens another device and expects it not to be lost. The header leaves reopening to the availability switch, which the first test sets back to true at its end, so removal alone should not prevent it. This also shows that loss belongs to the device that was unplugged and does not leak into the next one.

I considered a shared fixture for the setup, but two calls at the top of each buffer test are in keeping with how the file already reads, and the worker test has no use for an empty log. I also leave one-shot playback out: the header does not spell out where the cursor rests when a sound ends, and I would be guessing. `FillRamp` names `std::int16_t` and `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to describe the two new tests.

@@ -2,13 +2,15 @@
  * Checks the headless sound backend, where nothing plays in real time and the test moves every
  * clock itself. The first test writes a ramp of samples into a looping mono buffer and drives it
  * with headless::AdvanceMs. It then reads the play cursor and the log that headless::SoundsHeard
- * returns. The second test runs one worker thread on a wake event, which completes one pass for
- * each headless::StepSoundWorkers call or each Set. Both tests begin from headless::Reset and
- * leave the device available for the tests that follow.
+ * returns. The next two play a mono and a stereo buffer side by side, and unplug the device while
+ * a buffer plays. The last test runs one worker thread on a wake event, which completes one pass
+ * for each headless::StepSoundWorkers call or each Set. Every test begins from headless::Reset
+ * and leaves the device available for the tests that follow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "framework/platform/headless/headless.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace platform;
+
+// Writes 0, 1, 2, ... over the whole buffer, one value per 16-bit sample, so that a heard sample
+// tells where in the buffer it was played from. False when the buffer refuses the lock.
+bool FillRamp(SoundBuffer& buffer) {
+  const std::uint32_t bytes = buffer.Size();
+  void* data = nullptr;
+  if (!buffer.Lock(0, bytes, &data)) return false;
+  auto* samples = static_cast<std::int16_t*>(data);
+  for (std::uint32_t i = 0; i < bytes / 2; ++i) samples[i] = static_cast<std::int16_t>(i);
+  buffer.Unlock();
+  return true;
+}
 
 TEST(HeadlessSoundTest, BufferPlaysWithTheManualClock) {
   headless::Reset();
@@ -28,13 +42,12 @@
   EXPECT_FALSE(device->CreateBuffer(PcmFormat{1, 11025}, 11025));  // not whole frames
   auto buffer = device->CreateBuffer(PcmFormat{1, 1000}, 2000);    // 1000 frames, 1 s
   ASSERT_TRUE(buffer);
+  EXPECT_EQ(buffer->Size(), 2000u);
   void* data = nullptr;
   // A lock of 1002 bytes at offset 1000 would end at byte 2002, past the 2000-byte buffer, so it
   // is refused; the whole buffer from 0 is accepted.
   EXPECT_FALSE(buffer->Lock(1000, 1002, &data));
-  ASSERT_TRUE(buffer->Lock(0, 2000, &data));
-  for (int i = 0; i < 1000; ++i) static_cast<std::int16_t*>(data)[i] = static_cast<std::int16_t>(i);
-  buffer->Unlock();
+  ASSERT_TRUE(FillRamp(*buffer));
 
   // The cursor starts at 1 so that the next read is seen to overwrite it with 0.
   std::uint32_t cursor = 1;
@@ -63,7 +76,67 @@
   headless::SetSoundDeviceAvailable(true);
 }
 
+TEST(HeadlessSoundTest, EachBufferIsLoggedInItsOwnFormat) {
+  headless::Reset();
+  headless::ClearSoundsHeard();
+  auto device = OpenSoundDevice();
+  ASSERT_TRUE(device);
+  auto mono = device->CreateBuffer(PcmFormat{1, 1000}, 2000);
+  auto stereo = device->CreateBuffer(PcmFormat{2, 2000}, 8000);  // 2000 frames, 1 s
+  ASSERT_TRUE(mono && stereo);
+  ASSERT_TRUE(FillRamp(*mono) && FillRamp(*stereo));
+  // Stereo plays 150 ms, 300 frames: the last 100 of the buffer, then 200 from its start.
+  ASSERT_TRUE(stereo->SetCurrentPosition(1900 * 4));
+  stereo->Play(true);
+  headless::AdvanceMs(50);
+  mono->Play(true);
+  headless::AdvanceMs(100);
+  stereo->Stop();
+  const auto heard = headless::SoundsHeard();
+  ASSERT_EQ(heard.size(), 2u);  // in the order made, not the order started
+  EXPECT_EQ(heard[0].channels, 1);
+  EXPECT_EQ(heard[0].rate, 1000);
+  EXPECT_TRUE(heard[0].playing);
+  ASSERT_EQ(heard[0].samples.size(), 100u);
+  EXPECT_EQ(heard[0].samples[99], 99);
+  EXPECT_EQ(heard[1].channels, 2);
+  EXPECT_EQ(heard[1].rate, 2000);
+  EXPECT_FALSE(heard[1].playing);
+  ASSERT_EQ(heard[1].samples.size(), 600u);  // two per frame
+  EXPECT_EQ(heard[1].samples[0], 3800);
+  EXPECT_EQ(heard[1].samples[200], 0);  // looped
+}
+
+TEST(HeadlessSoundTest, RemovedDeviceConsumesItsBufferUnheard) {
+  headless::Reset();
+  headless::ClearSoundsHeard();
+  auto device = OpenSoundDevice();
+  ASSERT_TRUE(device);
+  auto buffer = device->CreateBuffer(PcmFormat{1, 1000}, 2000);
+  ASSERT_TRUE(buffer && FillRamp(*buffer));
+  buffer->Play(true);
+  headless::AdvanceMs(250);
+  EXPECT_FALSE(device->Lost());
+  headless::RemoveSoundDevice();
+  EXPECT_TRUE(device->Lost());
+  headless::AdvanceMs(500);
+  // The cursor counts all 750 ms, the log only the 250 ms before the removal.
+  std::uint32_t cursor = 0;
+  ASSERT_TRUE(buffer->GetCurrentPosition(&cursor));
+  EXPECT_EQ(cursor, 750u * 2);
+  const auto heard = headless::SoundsHeard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].samples.size(), 250u);
+
+  buffer.reset();  // every buffer goes before its device
+  device.reset();
+  device = OpenSoundDevice();
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->Lost());
+}
+
 TEST(HeadlessSoundTest, WorkersRunOnePassPerStepOrWhenTheirEventIsSet) {
+  headless::Reset();
   auto event = CreateWakeEvent();
   std::atomic<int> passes{0};
   std::atomic<int> signalled{0};
